The analysis window has no frame and cannot be moved. When there is no room on either side of the classification window, it opens on top of it and stays there, hiding part of the grid it is meant to accompany.

Let the user drag it by its "Analysis" title, in front of other tool windows and within the main window. It should reopen where the user left it for as long as the program runs, and stay inside the main window when that is resized. Double-clicking the title should put it back beside the classification window. A window nobody has dragged must open exactly where it does now.

The position of the analysis window is decided once, in ShowAnalysisWindow. It asks placeBeside for a rectangle in screen coordinates, maps the top left corner into the host widget and calls setGeometry. After that nothing in these lines moves the widget. It is a plain child of host, so it has no frame from the window system that the user could drag, and the "Analysis" text at the top is only painted.

That matters because placeBeside cannot always keep its promise. It tries the left side, then the right, and then clamps the result onto the screen. Take a line height L of 25, which gives a window of 296 by 83 pixels, a screen 1024 wide, and a classification window from left 100 to right 1000. The left side gives 100 - 296 - 4 = -200, so x becomes 1004, and the clamp brings that down to 1024 - 296 = 728. The analysis window then covers columns 728 to 999 of the classification window, and the user's only remedy is to close it.

I do not want to make placeBeside cleverer. With a wide classification window there is no free place to find, and only the user knows which part of the screen matters at the moment. The default place is also what a program or a test expects today, so it has to stay as it is until somebody drags the window.

Turning the widget into a real top-level tool window would give it a system frame for free. However, the widget is meant to float over the main window as its child, and its size is computed in pixels without a frame. Changing its window flags would alter its look, its stacking and its coordinates all at once. Handling the mouse in AnalysisWidget is the smaller step.

The title is the natural handle. The painted title occupies a rectangle of height L + 2 from the top, and the user has no reason to expect the cell readout to be a handle. I put that rectangle into titleStrip and use it both for painting and for the hit test, so that the text and the area that reacts cannot drift apart. Presses elsewhere, and presses with another button, go on to the QWidget handlers, so they are treated as they are now.

A drag needs the point where the title was pressed. The widget moves under the pointer, so I compute the new corner as mapToParent(event->pos()) minus that point, which gives host coordinates directly. This avoids global coordinates altogether. With the widget at (4, 50), a press at (100, 10) and a move to the widget point (300, 210), the pointer is at (304, 260) in the host, and the window goes to (204, 250). Under the present code the same gesture leaves it at (4, 50).

A click often trembles by a pixel or two. If each such click counted as a drag, the window would be pinned to its current position and would no longer follow the classification window the next time it opens. I therefore wait until the pointer has travelled QApplication::startDragDistance() before the press becomes a drag. Before that point the widget has not moved, so the difference between two widget points is the true distance.

The window must not be lost at an edge, because a child widget is clipped by its host. insideHost limits the corner so that the whole window stays inside. In a host of 1024 by 700, a drag that asks for (900, 680) ends at (728, 617), since 700 - 83 is 617. If the host is smaller than the window, the outer max wins and the corner is 0, which keeps the title reachable.

The same limit has to hold later, when the main window shrinks. The widget installs itself as an event filter on its parent, and on a resize it places itself again, but only if the user has dragged it. If the host goes to 800 by 600, the window from the last example moves to (504, 517). I keep the dragged position itself unchanged in that case, so when the host grows back to 1024 by 700 the window returns to (728, 617). An undragged window ignores the resize, as it does today.

The remembered position cannot live in view, because ShowAnalysisWindow resets view for each new window. It also cannot live in the widget, which is deleted with the window. A separate optional at file level, draggedTo, survives closing and reopening, and its empty state means that nobody has dragged the window. I hold it in host coordinates, so it stays at the same spot of the main window even when that has been moved on the screen. I do not write it to any setting, so a restart begins with the default place again.

The user also needs a way back to the automatic place, otherwise one drag would disable it until the program ends. A double-click on the title clears draggedTo and calls putInPlace, which then takes the placeBeside branch with the present rectangle of the classification window. Because the double-click and the opening share putInPlace, they cannot disagree. This needs the classification window inside the widget, so I keep the window handle in window_ and use GetParent, since the window is created under sedrixWindow. It also means that placeBeside has to stand above the class, and I move it there with its body unchanged.

Double-clicking needs a little care with the button events. Qt sends a press and a release, then the double-click, then a second release. If I only recorded whether a drag was in progress, that last release would be passed to the host, which never got the press belonging to it. The small state TitlePress therefore has a PutBack value: moves do nothing in it, and the release ends it like the other states. The press also raises the widget, so it is not dragged along underneath another tool window.

The window procedure is not involved in any of this. Without a host widget no AnalysisWidget is created, so nothing can be dragged and draggedTo stays empty. When the window is already open, ShowAnalysisWindow returns it before it reaches the placement, so a second call does not move a dragged window.

A test should first pin the undragged place, which must equal the placeBeside result mapped into the host. Then it should press on the title, move well past the start distance and release, and check the new position, the limit at the right and bottom edges, and the position after CloseAnalysisWindow and a new ShowAnalysisWindow. Shrinking and enlarging the host covers the filter. A move shorter than the start distance and a drag that begins below the title must both leave the window where it is. Since draggedTo lasts for the whole process, such a test should finish with a double-click on the title, which also checks the way back.

@@ -1,5 +1,6 @@
 // The analysis window ("AnabarWnd"): a small grey window beside the classification window with
-// Start, Stop, Refresh, Scales and OFF, and the grid cell of the latest reading.
+// Start, Stop, Refresh, Scales and OFF, and the grid cell of the latest reading. The user drags it
+// by its title; a double-click on the title puts it back beside the classification window.
 #include "classification/AnalysisWindow.h"
 
 #include "BoxDialogWindow.h"
@@ -9,12 +10,17 @@
 #include "frame/WindowLayout.h"
 #include "platform/gui.h"
 
+#include <QApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 // Changed only through setRunning in this file; the classification window reads it.
@@ -42,11 +48,43 @@
 constexpr std::array<bool, BUTTONS> stoppedButtons{true, false, false, false, true};
 constexpr std::array<bool, BUTTONS> runningButtons{false, true, true, true, true};
 
+// Where the user dragged the window, in the main window's coordinates; empty until then. Kept
+// apart from the view, which every new window resets, so that a reopened window finds its place.
+std::optional<QPoint> draggedTo;
+
+// What a left press on the title has become; the release of the button ends each of them.
+enum class TitlePress { None, Held, Dragging, PutBack };
+
+// The nearest position at which the whole window lies inside host. In a host too small for it the
+// top left corner stays in view, and with it the title.
+QPoint insideHost(const QWidget* host, QPoint at, QSize size)
+{
+    return {std::max(0, std::min(at.x(), host->width() - size.width())),
+            std::max(0, std::min(at.y(), host->height() - size.height()))};
+}
+
+// Left of the classification window when there is room, else right of it, on the screen.
+QRect placeBeside(HWND sedrixWindow, QSize size)
+{
+    RECT r{};
+    GetWindowRect(sedrixWindow, &r);
+    int x = r.left - size.width() - 4;
+    if (x < 0)
+        x = r.right + 4;
+    // Clamped onto the screen; e.g. a classification window at left 100 gives x = 100 - 296 - 4 =
+    // -200, so the window goes right of it.
+    x = std::max(0, std::min(x, screenMetrics.W - size.width()));
+    int y = std::max(0, std::min(int(r.top), screenMetrics.H - size.height()));
+    return {QPoint(x, y), size};
+}
+
 class AnalysisWidget : public QWidget {
 public:
-    AnalysisWidget(QWidget* parent, HWND window) : QWidget(parent)
+    AnalysisWidget(QWidget* parent, HWND window) : QWidget(parent), window_(window)
     {
         useGreyLook(this);
+        // The main window's resizing must not leave a dragged window outside it.
+        parent->installEventFilter(this);
         const int L = screenMetrics.L;
         // Small enough for buttons one line high.
         QFont small = font();
@@ -75,6 +113,19 @@
     // Width is 4-pixel margins either side plus five buttons and four gaps: 8 + 5 * 58 - 2 = 296;
     // height is three lines plus 8.
     static QSize sizeFor(int L) { return {8 + BUTTONS * (BUTTON_WIDTH + 2) - 2, 3 * L + 8}; }
+    // Where the user dragged it, else beside the classification window.
+    void putInPlace()
+    {
+        const QSize size = sizeFor(screenMetrics.L);
+        if (draggedTo) {
+            setGeometry(QRect(insideHost(parentWidget(), *draggedTo, size), size));
+            return;
+        }
+        QRect place = placeBeside(GetParent(window_), size);
+        // placeBeside works in screen coordinates; the widget is a child of the main window's
+        // widget, so its position is mapped into that widget's coordinates.
+        setGeometry(QRect(parentWidget()->mapFromGlobal(place.topLeft()), place.size()));
+    }
     void showView()
     {
         for (int i = 0; i < BUTTONS; ++i)
@@ -83,6 +134,13 @@
     }
 
 protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // draggedTo itself stays, so the window returns to it when the main window grows again.
+        if (watched == parentWidget() && event->type() == QEvent::Resize && draggedTo)
+            putInPlace();
+        return QWidget::eventFilter(watched, event);
+    }
     void resizeEvent(QResizeEvent*) override
     {
         // The cell readout takes the third line, below the title and the buttons.
@@ -98,10 +156,69 @@
         title.setBold(true);
         painter.setFont(title);
         painter.setPen(darkRed);
-        painter.drawText(QRect(0, 0, width(), screenMetrics.L + 2), Qt::AlignCenter, "Analysis");
+        painter.drawText(titleStrip(), Qt::AlignCenter, "Analysis");
+    }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (!onTitle(event)) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        press_ = TitlePress::Held;
+        grab_ = event->pos();
+        raise();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (press_ == TitlePress::None) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        // A click that trembles is no drag: the window would lose its place beside the
+        // classification window.
+        if (press_ == TitlePress::Held
+            && (event->pos() - grab_).manhattanLength() >= QApplication::startDragDistance()) {
+            press_ = TitlePress::Dragging;
+            setCursor(Qt::SizeAllCursor);
+        }
+        if (press_ == TitlePress::Dragging) {
+            // The grabbed point of the title stays under the pointer.
+            draggedTo = insideHost(parentWidget(), mapToParent(event->pos()) - grab_, size());
+            move(*draggedTo);
+        }
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (press_ == TitlePress::None || event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        press_ = TitlePress::None;
+        unsetCursor();
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override
+    {
+        if (!onTitle(event)) {
+            QWidget::mouseDoubleClickEvent(event);
+            return;
+        }
+        // The button is still down: its moves do nothing and its release ends here.
+        press_ = TitlePress::PutBack;
+        draggedTo.reset();
+        putInPlace();
     }
 
 private:
+    // The first line, down to the buttons: the title is painted in it and dragged by it.
+    QRect titleStrip() const { return {0, 0, width(), screenMetrics.L + 2}; }
+    bool onTitle(const QMouseEvent* event) const
+    {
+        return event->button() == Qt::LeftButton && titleStrip().contains(event->pos());
+    }
+
+    HWND window_;
+    TitlePress press_ = TitlePress::None;
+    QPoint grab_; // where the title was pressed, in the widget's coordinates
     std::array<QPushButton*, BUTTONS> buttons_{};
     QLabel* cell_ = nullptr;
 };
@@ -183,21 +300,6 @@
     }
 }
 
-// Left of the classification window when there is room, else right of it, on the screen.
-QRect placeBeside(HWND sedrixWindow, QSize size)
-{
-    RECT r{};
-    GetWindowRect(sedrixWindow, &r);
-    int x = r.left - size.width() - 4;
-    if (x < 0)
-        x = r.right + 4;
-    // Clamped onto the screen; e.g. a classification window at left 100 gives x = 100 - 296 - 4 =
-    // -200, so the window goes right of it.
-    x = std::max(0, std::min(x, screenMetrics.W - size.width()));
-    int y = std::max(0, std::min(int(r.top), screenMetrics.H - size.height()));
-    return {QPoint(x, y), size};
-}
-
 } // namespace
 
 HWND ShowAnalysisWindow(HWND sedrixWindow)
@@ -214,10 +316,7 @@
     if (QWidget* host = topWidgetOf(sedrixWindow)) {
         auto* widget = new AnalysisWidget(host, window);
         win::attachWidget(window, widget);
-        QRect place = placeBeside(sedrixWindow, AnalysisWidget::sizeFor(screenMetrics.L));
-        // placeBeside works in screen coordinates; the widget is a child of host, so its position
-        // is mapped into host's coordinates.
-        widget->setGeometry(QRect(host->mapFromGlobal(place.topLeft()), place.size()));
+        widget->putInPlace();
         widget->showView();
         widget->show();
         widget->raise();
